The direct-link test in the links window tests runs one long scenario on a single window: the question, the inserted link, editing the file, the view switch, an unreadable file and MakeDLinkNewNode. One early failure spoils later checks, so a report does not show which rule broke.

Each of these rules should be tested on a fresh window under a name of its own, with every present check kept. The tests should also notice a file dialog opened after the user answers No, and confirm what page A and the new pages hold under MakeDLinkNewNode.

DirectLinkPagesEditTheirFileAndNeverWriteAnUnreadableOne is really six tests sharing one body. It opens first.txt, refuses a link on page B, inserts one, types into the linked file, switches the view off and on, links page C to a socket, and finally sets MakeDLinkNewNode. Every step runs in the same window and starts from whatever the previous step left behind.

The cost shows when one step breaks. Suppose acInsertDirectLinkR stopped inserting its link. Page B would still hold "body B\r\n", so the word "typed " would go into the page and not into the file. The checks on the body, the overlay, the shown text, linked.txt and both view states would then fail together, although the write to the file and the view switch might be perfectly sound.

The shared state also shapes the checks themselves. The unreadable part clears prompts->errors before it triggers miDropInsDirectLink, but it does not clear prompts->infos. Its expectation of exactly one info therefore also depends on all the earlier steps staying silent. With a fresh window per rule, that count belongs to the drop alone.

My approach is a small fixture, DirectLinkTest, derived from LinksWindowTest. Its SetUp writes linked.txt with "file line\r\n", because nearly every rule needs that file. A helper, LinkPageB, selects page B, scripts the file choice and triggers acInsertDirectLinkR. The tests that are not about inserting can then reach a linked page in one call.

I considered keeping the single test and marking its parts with SCOPED_TRACE. That would label the failures, but it would not stop one part from spoiling the next, and a crash would still hide everything after it. I also considered putting linked.txt and the helper into LinksWindowTest, but the tests for history and page links have no use for them, so a derived fixture keeps them where they are needed.

LinkPageB relies on the scripted prompts answering Yes when their queue is empty. Page B has text, so the question can come up, and the default lets the insertion proceed. The present scenario already depends on this: its only scripted answer, No, is used up before acInsertDirectLinkR runs. Nothing new is assumed there.

Only the first rule still needs OpenDocument with first.txt, since it is about a link on the page shown first. The other tests work on the pages A, B and C, which LinksWindowTest::SetUp probably provides already by opening a document made from kDoc. The inserted link stays "<DirectLink:./linked.txt>" provided that document lies in docs as well, which I expect because the relative file links of the neighbouring test have the same "./" form.

The question deserves a sharper check. The comment says that it comes first and that No changes nothing, yet only the number of questions and the body of page B are checked. TScriptedDialogs treats an empty script as a cancelled dialog, so a program that opened the file dialog after No would get no file and leave the page alone. Under the present lines that gives one question and "body B\r\n", and the test passes. With an expectation that dialogs->asked is 0, the same program gives 1 and fails.

For editing, the new test types "typed " on the linked page, moves to page A and expects linked.txt to read "typed file line\r\n", exactly as now. It then returns to page B and expects the same text in the editor. At present the text after returning is only checked once miDirectLink has been triggered twice, which mixes two rules.

The view test deliberately keeps the sequence of typing, leaving and returning before it switches the view. A check on an untouched file would lose something the present scenario covers, namely that the link line survives an edit made through it. At the end I also read linked.txt again. The editor shows "typed file line\r\n" by then, and the file should still hold those same bytes, since neither switch of the view is an edit.

The unreadable test keeps all its expectations: one info, one error, the link line in the editor, the socket still a socket, and the typed "more" stored in the body of page C. I leave the clearing of prompts->errors in place. It sits between the drop and the trigger, so it still says clearly that the one expected error comes from the command.

MakeDLinkNewNode gets its own socket and selects page A explicitly, since both used to be left over from the previous part. Today only the existence and order of the new pages and the body of "linked.txt" are checked. Under those checks, a program that also replaced the text of page A with a link would pass. I therefore expect page A to keep "body A\r\n", the page "linked.txt" to show "file line\r\n", and the page "socket" to show its link line. After leaving that page, the file must still be a socket.

Three places drop files by calling FilesDropped and then closing pmDrop, one of them in the file-link test. A shared DropFiles helper removes that repetition, and DocFile shortens the conversion of a path to QString. DropFiles takes a std::initializer_list of QString and passes it straight on. The callers therefore keep the braced form used today and the argument converts just as it does now, and I include the standard header for it.

The visible consequence is in the test names. The old long name disappears, and a filter that selects it has to use the DirectLinkTest suite instead. More windows are created, so the run takes somewhat longer, which I accept because each failure then points at one rule. Nothing in the program itself has to change, and every value expected today is still expected somewhere in the new tests.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -61,6 +62,13 @@
   void Retype(const std::string& text) {
     window->Editor().SelectAll();
     window->Editor().InsertAtCaret(text);
+  }
+  QString DocFile(const std::string& name) { return QString::fromStdString(docs.File(name)); }
+  // Drops files on the window and closes the drop menu; the test then triggers
+  // the item of its choice.
+  void DropFiles(std::initializer_list<QString> files) {
+    window->Documents().FilesDropped(files);
+    window->Documents().pmDrop->close();
   }
   std::vector<std::string> Captions(QMenu* menu) {
     emit menu->aboutToShow();
@@ -220,8 +228,7 @@
   EXPECT_EQ(window->Editor().Text(), "<file@" + docs.Path() + ">\r\n");
   // Dropped files.
   window->Editor().SetText("");
-  window->Documents().FilesDropped({f1});
-  window->Documents().pmDrop->close();
+  DropFiles({f1});
   Links().miDropInsertLinkR->trigger();
   EXPECT_EQ(window->Editor().Text(), "<file@./one.txt>\r\n");
 }
@@ -236,26 +243,56 @@
   ::close(fd);
 }
 
-TEST_F(LinksWindowTest, DirectLinkPagesEditTheirFileAndNeverWriteAnUnreadableOne) {
-  docs.Write("linked.txt", "file line\r\n");
+// Direct links: every test has a file "linked.txt" beside the document.
+class DirectLinkTest : public LinksWindowTest {
+ protected:
+  void SetUp() override {
+    LinksWindowTest::SetUp();
+    docs.Write("linked.txt", "file line\r\n");
+  }
+  // Makes page B a page of linked.txt by a relative link; without a scripted
+  // answer the question about its text is answered Yes.
+  void LinkPageB() {
+    Select(Page("B"));
+    dialogs->answers = {TFileChoice{DocFile("linked.txt")}};
+    Links().acInsertDirectLinkR->trigger();
+  }
+};
+
+TEST_F(DirectLinkTest, ThePageShownFirstShowsItsFile) {
   // A relative link on the page shown first resolves against the document being opened.
   window->Documents().OpenDocument(docs.Write("first.txt", ".L\r\n<DirectLink:linked.txt>\r\n" + std::string(kDoc)));
   EXPECT_EQ(window->Editor().Text(), "file line\r\n");
-  Select(Page("B"));
-  // The page has text: the question comes first, and No changes nothing.
+}
+
+TEST_F(DirectLinkTest, APageWithTextIsLinkedOnlyAfterAQuestion) {
+  Select(Page("B"));
+  // The question comes before the file dialog, and No changes nothing.
   prompts->answers = {TAnswer::No};
   Links().acInsertDirectLink->trigger();
   EXPECT_EQ(prompts->questions.size(), 1u);
+  EXPECT_EQ(dialogs->asked, 0);
   EXPECT_EQ(Page("B")->Data()->Body(), "body B\r\n");
-  dialogs->answers = {TFileChoice{QString::fromStdString(docs.File("linked.txt"))}};
-  Links().acInsertDirectLinkR->trigger();
+  LinkPageB();
   EXPECT_EQ(Page("B")->Data()->Body(), "<DirectLink:./linked.txt>");
   EXPECT_EQ(Page("B")->OverlayIndex(), 0);
   EXPECT_EQ(window->Editor().Text(), "file line\r\n");
+}
+
+TEST_F(DirectLinkTest, TextTypedOnALinkedPageGoesToItsFile) {
+  LinkPageB();
   window->Editor().InsertAtCaret("typed ");
   Select(Page("A"));
   EXPECT_EQ(docs.Read("linked.txt"), "typed file line\r\n");
-  // The view switched off shows the link line itself.
+  Select(Page("B"));
+  EXPECT_EQ(window->Editor().Text(), "typed file line\r\n");
+}
+
+TEST_F(DirectLinkTest, TheViewSwitchedOffShowsTheLinkLine) {
+  // The link line outlives an edit of the file made through it.
+  LinkPageB();
+  window->Editor().InsertAtCaret("typed ");
+  Select(Page("A"));
   Select(Page("B"));
   Links().miDirectLink->trigger();
   EXPECT_FALSE(Links().miDirectLink->isChecked());
@@ -263,12 +300,14 @@
   Links().miDirectLink->trigger();
   EXPECT_TRUE(Links().miDirectLink->isChecked());
   EXPECT_EQ(window->Editor().Text(), "typed file line\r\n");
-
-  // An unreadable file: said so, the page shows its link line, nothing is written.
+  // Neither switch touches the file.
+  EXPECT_EQ(docs.Read("linked.txt"), "typed file line\r\n");
+}
+
+TEST_F(DirectLinkTest, AnUnreadableFileIsReportedAndNeverWritten) {
   MakeUnreadable(docs.File("socket"));
   Select(Page("C"));
-  window->Documents().FilesDropped({QString::fromStdString(docs.File("socket")), QString::fromStdString(docs.File("x"))});
-  window->Documents().pmDrop->close();
+  DropFiles({DocFile("socket"), DocFile("x")});
   prompts->errors.clear();
   Links().miDropInsDirectLink->trigger();
   EXPECT_EQ(prompts->infos.size(), 1u);  // only the first dropped file is used
@@ -279,17 +318,29 @@
   Select(Page("A"));
   EXPECT_TRUE(std::filesystem::is_socket(docs.File("socket")));
   EXPECT_EQ(Page("C")->Data()->Body(), "<DirectLink:" + docs.File("socket") + ">\r\nmore\r\n");
-
-  // MakeDLinkNewNode: a page per file, titled with the file's name.
+}
+
+TEST_F(DirectLinkTest, MakeDLinkNewNodeAddsAPagePerDroppedFile) {
+  MakeUnreadable(docs.File("socket"));
+  Select(Page("A"));
+  // Each new page is titled with its file's name.
   window->Config().MakeDLinkNewNode = true;
-  window->Documents().FilesDropped({QString::fromStdString(docs.File("linked.txt")), QString::fromStdString(docs.File("socket"))});
-  window->Documents().pmDrop->close();
+  DropFiles({DocFile("linked.txt"), DocFile("socket")});
   Links().miDropInsDirectLink->trigger();
   ASSERT_NE(Page("linked.txt"), nullptr);
   ASSERT_NE(Page("socket"), nullptr);
   EXPECT_EQ(Page("linked.txt")->Data()->Body(), "<DirectLink:" + docs.File("linked.txt") + ">");
   EXPECT_EQ(Page("A")->GetNext(), Page("linked.txt"));
   EXPECT_EQ(Page("linked.txt")->GetNext(), Page("socket"));
+  // The page they were dropped on keeps its text; the new ones show the file,
+  // or the link line when the file cannot be read.
+  EXPECT_EQ(Page("A")->Data()->Body(), "body A\r\n");
+  Select(Page("linked.txt"));
+  EXPECT_EQ(window->Editor().Text(), "file line\r\n");
+  Select(Page("socket"));
+  EXPECT_EQ(window->Editor().Text(), "<DirectLink:" + docs.File("socket") + ">\r\n");
+  Select(Page("A"));
+  EXPECT_TRUE(std::filesystem::is_socket(docs.File("socket")));
 }
 
 }  // namespace
